When `TargetFile::Write` answers 0 or a short count, or `TargetFile::Sync` answers false, the caller cannot rely on `errno` to learn why. A refused call leaves whatever value was there before, a disk that takes zero bytes reports nothing, and closing the duplicated descriptor after a failed flush may replace the flush's own error. Please make `errno` give the reason whenever `Write` or `Sync` fails, so that a full disk can be told from a closed file or a bad argument. Return values must stay as they are, and a write of zero bytes is not a failure.

`Write` and `Sync` report failure through their return value alone. `Write` answers a byte count and `Sync` answers a bool, which says that something went wrong but not what. The natural place for the reason is `errno`, because `Write` already tests it for `EINTR` and the work underneath consists of system calls. `TargetFile::Rename` is also already documented to leave the reason in `errno` on failure, so a caller of this class can reasonably expect the same from its neighbours.

Today that expectation holds only by luck. When a write to the descriptor fails with a negative result, `errno` holds the real error, and the loop breaks without disturbing it. Three other cases are unreliable. The guard at the top of `Write` returns 0 without setting `errno`, and `Sync` returns false for a closed file in the same silent way. A write that takes zero bytes also ends the loop with no error set. Finally, `Sync` calls `close(fd)` between `fsync` and its return, and `close` is free to change `errno`.

The zero-byte case is the most misleading. Suppose `Write` is called with offset 1000 and count 500, the first attempt is interrupted, and the second takes zero bytes. The `EINTR` branch continues the loop, then `put` is 0 and the loop breaks. The caller sees that fewer than 500 bytes were taken, but `errno` may still be `EINTR`, which describes an attempt that was already retried. With the new code the same sequence ends with `ENOSPC`. The system gives no reason of its own here, so this is a chosen value, but a regular file that accepts nothing of a non-empty request is best described as having no room.

The guard in `Write` joins four conditions that do not mean the same thing, so I split it. A count of 0 comes first: it still answers 0, but the caller got everything it asked for, so `errno` stays untouched even if the file is closed. A missing stream gives `EBADF`, the usual error for a descriptor that is not open. Null data or a negative offset gives `EINVAL`. Each of these calls answered 0 before and still does.

In `Sync` I separate the closed file from a failed duplication. With `errno` at 0 beforehand, calling `Sync` on a closed object today answers false and leaves 0, which reads as "no error"; afterwards it answers false with `EBADF`. If `fcntl` fails, for example because the process has run out of descriptors, its own error is the right one and nothing runs afterwards to overwrite it. If `fsync` fails with `EIO`, I save that value before `close(fd)` and put it back afterwards. When the flush succeeds I restore nothing, since `errno` has no meaning after a success.

I considered an error member with an accessor, or a richer return type. Both would change the class's interface, and a stored error would be shared among all the slices writing to the file, so one thread could read another's failure. `errno` belongs to the calling thread and avoids that. The `lock_guard` is released after `errno` is set, but unlocking a mutex reports its errors through its return value, so the reason should survive the return.

Callers need no adjustment. The slice code takes the count that `Write` answers and the slice manager tests the bool from `Sync`, and both get the same values as now. The one thing a caller can notice is that `errno` is overwritten on a refused call, so code that saved nothing and expected an older value to survive would see a difference. I consider that unlikely. The comment at the top of the file should state the rule, so that later work on these functions keeps it.

A test should clear `errno` and then check `EBADF` from `Write` and `Sync` on a closed object, and `EINVAL` from `Write` on an open one with null data and with a negative offset. It should also set `errno` to some marker value and check that a write with count 0 leaves it alone. The zero-byte write and the failed flush are hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * Rename or the destructor closes it. Sync and StartWriteback copy the descriptor under the lock
  * and work on the copy outside it, so disk work does not hold up writers. Digests go through
  * HashLocked, which reads the open stream when there is one, else the file at the path.
+ *
+ * When Write takes less than it was given, or Sync answers false, errno tells why: EBADF when the
+ * file is closed, EINVAL for an argument that cannot be written, else the error of the system call.
  */
 #include "target_file.h"
 
@@ -104,7 +107,16 @@
 
 uint64_t TargetFile::Write(int64_t offset, const void* data, uint64_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stream_ == nullptr || data == nullptr || count == 0 || offset < 0) {
+    // Nothing was asked for, so this is no failure and errno stays as it was.
+    if (count == 0) {
+        return 0;
+    }
+    if (stream_ == nullptr) {
+        errno = EBADF;
+        return 0;
+    }
+    if (data == nullptr || offset < 0) {
+        errno = EINVAL;
         return 0;
     }
     // Positioned writes: no seek, and a write never depends on where an earlier one left the stream.
@@ -118,6 +130,11 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // The system names no error for this, and errno may still hold the EINTR of an earlier
+            // try. A file that takes nothing more is reported as a full disk.
+            errno = ENOSPC;
+        }
         if (put <= 0) {
             break;
         }
@@ -133,17 +150,24 @@
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stream_ != nullptr) {
-            fd = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);  // stays valid if the file is closed meanwhile
-        }
+        if (stream_ == nullptr) {
+            errno = EBADF;
+            return false;
+        }
+        fd = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);  // stays valid if the file is closed meanwhile
     }
     if (fd < 0) {
-        return false;
+        return false;  // errno is that of fcntl
     }
     // Runs without the lock, so writes that land during the flush are not surely covered; only
     // those made before the call are.
     const bool ok = fsync(fd) == 0;
+    // close may change errno, so the reason of a failed flush is kept across it.
+    const int reason = errno;
     close(fd);
+    if (!ok) {
+        errno = reason;
+    }
     return ok;
 }
 
